The service promises that an existing conf.ini is never written, yet the tests pin this with a single CR LF text and compare only its bytes. A start that filled an empty file with defaults, changed the file's permissions or wrote the same bytes back would go unnoticed. Please make the tests hold that promise for content, permissions and modification time, also when the file is empty, incomplete, read-only or left by an earlier start. They should also confirm the reported file name, and that reading works again once an unreadable conf.ini is replaced.

TConfManager makes a strong promise about conf.ini: the constructor creates the file when there is none, and an existing file is never written. An administrator relies on it, because the file carries hand-made values and passwords. I want the tests to hold that promise wherever a text is read, and not in one place with one text.

Today the promise rests on AnExistingFileIsNeverWrittenAndIsReadAnewEachTime. It writes "[database]\r\nport=6000\r\n", constructs a manager, calls getSettings and then compares read() with the text. That catches a rewrite that normalises the line ends or adds keys to this text. It says nothing about other texts, and it looks only once, after both steps, so it cannot tell whether the start or the read did the damage.

The helper settingsOf is the larger gap. It writes a text, constructs a manager and returns getSettings() directly, without looking at the file afterwards. Every caller of it therefore passes even if the constructor has altered the file on the way, provided that the parsed values still match. Since the helper already knows the text it wrote, it is the natural place for the check, and its callers gain it without any change of their own.

Bytes alone are not enough. Suppose a start loaded the file and saved it again unchanged. read() would give the same string and the present comparison would pass, although the file had been written and a crash in the middle could have lost it. So I compare three things, gathered in a small struct: the text, the permission bits and the time of the last write.

The time needs some care, because a test runs so fast that a rewrite could land on the same time stamp on a coarse file system. I therefore set the file's time back by an hour before the manager is made. If the file was written at 12:00, it then carries 11:00, and any rewrite moves it back to about 12:00. The state is taken after the time is set, so the expected value is what the file system really stored, including any rounding.

An empty file is the first example worth following. Under the present lines, no check near the existing-file test covers it: a constructor that took an empty conf.ini for a missing one could fill it with defaults. With the new table, the text "" must still be "" afterwards, the database port must read as 0 and the host name as the empty text. A start that wrote defaults would fail on the text, on the time and on the values, since the written defaults are 5432 and localhost.

The second example is the CR LF text itself. Today its comparison yields equality both when nothing is written and when the same bytes are written back. Under the new lines the first case still passes, while the second fails on the time, which would be an hour later than the recorded one. The existing comparison with the literal text stays, because it states the expected content directly.

The other rows of the table are files that an administrator may well leave behind: comments alone, an entry before any section, a name without an equals sign, and a last line without a line end. The INI reader documents that comments are skipped and that the two malformed kinds are ignored, so "port=6000" without a section gives 0, while the same entry under [database] gives 6000. In each row the HTTP port must be 0, which shows that no written default slipped in.

Permissions get their own test, because the mode is independent of the text. A new file must have 0600, but an existing one belongs to whoever set it up, so 0400, 0440, 0640 and 0644 must all survive. The read-only modes have a second use: for an ordinary user, a start that opened the file for writing would fail there. Each round removes the file first, since a file left at 0400 could not be written again by that same user.

The first-start test already calls ::stat and masks st_mode with 0777. I need the same value for the recorded state, so I move it into a fixture helper and let that test use it too. The expected value stays 0600u. The stat call changes from ASSERT to EXPECT because the helper returns a value, and gtest's fatal assertions need a void function. A failed stat is still reported, and the mode then reads as 0, which fails the comparison as well.

A second start deserves a test of its own, because it is the ordinary life of the service: the first start writes the defaults and each later one finds them. There the content would be the same even if the defaults were written again, so only the time can reveal it. I also compare one value each from the HTTP, database and MQTT parts between the two starts, so that the test covers the settings as well as the file.

FileName() belongs to the same subject, as it tells which file is meant. I check it with fs::equivalent instead of comparing strings, because the promise is about the file and not about how its path is spelled. A doubled slash would be harmless, and a test that rejected it would pin something no caller needs.

In the failure test, conf.ini is a folder, the constructor succeeds and getSettings throws. I add that the folder is still there afterwards, since an attempt to clear the way for a fresh file would break the same promise. Then the test replaces the folder with a proper file and reads through the same manager, which must give listen_port 8081. This shows that the earlier error is not remembered, in line with the rule that each call reads the file anew.

I considered calling the state check from each table instead of from settingsOf, but that would repeat it and leave later tables to remember it. I also considered comparing inode numbers to detect a replacement by rename. The time already shows that, because a newly made file would carry a current time, so one more field would add little. The only new include is <chrono>, and the comment at the top has to say that settingsOf now checks the file as well.

@@ -1,14 +1,15 @@
 /*
  * Runs TConfManager against a real conf.ini in a folder made for each test. The constructor
  * creates the file with defaults when there is none, and getSettings reads it; several tests rely
- * on that split. The usual path is settingsOf: it writes a text, constructs a manager and returns
- * the parsed settings, which the tables compare with the expected values. Defaults come in two
- * kinds, those written to a new file and those used when a key is missing. The last test stands
- * apart and checks ExecutableDir.
+ * on that split. The usual path is settingsOf: it writes a text, constructs a manager, checks that
+ * the file was left alone and returns the parsed settings, which the tables compare with the
+ * expected values. Defaults come in two kinds, those written to a new file and those used when a
+ * key is missing. The last test stands apart and checks ExecutableDir.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,11 +47,42 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The permission bits of conf.ini; the mask drops the file type bits from st_mode.
+  ::mode_t mode() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(confPath().c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
+
+  // What a start or a read must leave alone in an existing file.
+  struct TFileState {
+    std::string Text;
+    ::mode_t Mode;
+    fs::file_time_type Written;
+  };
+  TFileState state() const { return {read(), mode(), fs::last_write_time(confPath())}; }
+  // Sets the file's time back by an hour first, so that even a rewrite with the same bytes shows.
+  // The time is read back from the file, since the file system may round it.
+  TFileState aged() const {
+    fs::last_write_time(confPath(), fs::last_write_time(confPath()) - std::chrono::hours(1));
+    return state();
+  }
+  void expectUntouched(const TFileState& before, const std::string& when) const {
+    const TFileState now = state();
+    EXPECT_EQ(now.Text, before.Text) << when;
+    EXPECT_EQ(now.Mode, before.Mode) << when;
+    EXPECT_TRUE(now.Written == before.Written) << "written again " << when;
+  }
+
   // Writes first, so the constructor finds a file and adds no defaults; keys left out of the text
-  // get the values for missing keys. A new manager each time keeps table rows independent.
+  // get the values for missing keys. A new manager each time keeps table rows independent. Each
+  // call also checks that neither the start nor the read touched the file.
   TApiSettings settingsOf(const std::string& text) const {
     write(text);
-    return TConfManager(folder()).getSettings();
+    const TFileState before = aged();
+    const TApiSettings s = TConfManager(folder()).getSettings();
+    expectUntouched(before, "after reading '" + text + "'");
+    return s;
   }
 
   fs::path FDir;
@@ -64,11 +96,8 @@
             "[database]\nhostname=localhost\nport=5432\ndatabase=velnor\nusername=zum\npassword=\n\n"
             "[mqtt]\nclient_id=\nport=1883\nhostname=localhost\nusername=torvane\npassword=\nuse_ssl=0\n\n"
             "[http]\nonly_ssl=0\nlisten_port=3030\nssl_cert_path=\nssl_key_path=\nssl_root_path=\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(confPath().c_str(), &st), 0);
-  // The mask drops the file type bits from st_mode. The file holds passwords, so group and others
-  // get no access.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The file holds passwords, so group and others get no access.
+  EXPECT_EQ(mode(), 0600u);
 
   EXPECT_EQ(s.http.port, 3030);
   EXPECT_FALSE(s.http.useSSL);
@@ -94,8 +123,13 @@
   // that the CR does not become part of the value.
   const std::string mine = "[database]\r\nport=6000\r\n";
   write(mine);
+  const TFileState before = aged();
   TConfManager conf(folder());
+  expectUntouched(before, "after the start");
+  // The same file, however the path to it is spelled.
+  EXPECT_TRUE(fs::equivalent(conf.FileName(), confPath()));
   const TApiSettings s = conf.getSettings();
+  expectUntouched(before, "after the read");
   EXPECT_EQ(read(), mine);
   // No http section: the read defaults, not the written ones.
   EXPECT_EQ(s.http.port, 0);
@@ -110,6 +144,57 @@
   // The manager object is the same one, so 6001 can come just from reading the file again.
   write("[database]\nport=6001\n");
   EXPECT_EQ(conf.getSettings().Database.Port, 6001);
+}
+
+// The defaults written again would be the same bytes, so only the file's time can tell.
+TEST_F(ConfManager, ASecondStartLeavesTheFileOfTheFirst) {
+  const TApiSettings first = TConfManager(folder()).getSettings();
+  const TFileState before = aged();
+  const TApiSettings second = TConfManager(folder()).getSettings();
+  expectUntouched(before, "after the second start");
+  EXPECT_EQ(second.http.port, first.http.port);
+  EXPECT_EQ(second.Database.Hostname, first.Database.Hostname);
+  EXPECT_EQ(second.Mqtt.Username, first.Mqtt.Username);
+}
+
+// A file counts as existing however little it holds: it is not completed with defaults.
+// settingsOf checks the file itself, the rows give what is read from it.
+TEST_F(ConfManager, AnIncompleteFileIsNotFilledUp) {
+  const struct {
+    const char* text;
+    std::int32_t port;
+    const char* hostname;
+  } cases[] = {
+      {"", 0, ""},
+      {"; nothing yet\n# nor here\n", 0, ""},
+      {"port=6000\n", 0, ""},                         // before any section: ignored
+      {"[database]\nhostname\nport=6000\n", 6000, ""},  // a name without '=' is ignored
+      {"[database]\nhostname=db\nport=6000", 6000, "db"},  // no line end at the end
+  };
+  for (const auto& c : cases) {
+    const TApiSettings s = settingsOf(c.text);
+    EXPECT_EQ(s.Database.Port, c.port) << "text '" << c.text << "'";
+    EXPECT_EQ(s.Database.Hostname, c.hostname) << "text '" << c.text << "'";
+    EXPECT_EQ(s.http.port, 0) << "text '" << c.text << "'";
+  }
+}
+
+// Only a new file gets 0600; the permissions of an existing one are its owner's choice.
+TEST_F(ConfManager, AnExistingFileKeepsItsPermissions) {
+  const struct {
+    ::mode_t bits;
+    const char* name;
+  } cases[] = {{0400, "0400"}, {0440, "0440"}, {0640, "0640"}, {0644, "0644"}};
+  for (const auto& c : cases) {
+    // A read-only file from the row before could not be written again.
+    fs::remove(confPath());
+    write("[database]\nport=6000\n");
+    ASSERT_EQ(::chmod(confPath().c_str(), c.bits), 0) << c.name;
+    const TFileState before = aged();
+    ASSERT_EQ(before.Mode, c.bits) << c.name;
+    EXPECT_EQ(TConfManager(folder()).getSettings().Database.Port, 6000) << c.name;
+    expectUntouched(before, std::string("with mode ") + c.name);
+  }
 }
 
 TEST_F(ConfManager, ValuesReadByTheIniRules) {
@@ -392,6 +477,12 @@
   // it.
   TConfManager conf(folder());
   EXPECT_THROW(conf.getSettings(), EIniFileException);
+  // What stands in the way is left there, not cleared for a new file.
+  EXPECT_TRUE(fs::is_directory(FDir / "conf.ini"));
+  // The error is not remembered: with a proper file in place the same manager reads it.
+  fs::remove(FDir / "conf.ini");
+  write("[http]\nlisten_port=8081\n");
+  EXPECT_EQ(conf.getSettings().http.port, 8081);
 }
 
 TEST(ServicePaths, ExecutableDirIsTheFolderOfThisTestProgram) {
